Some ASF files store the texts of the Content Description and the names and text values of their attributes without the closing UTF-16 terminator. TagLib writes each of them with one. After a save, a text nobody touched therefore comes back two bytes longer, and an attribute stored that way is not recognised as the file's own and loses its place in the file's order.

A text or attribute that the save did not change should keep the file's own bytes and its place. An attribute whose value did change should still take its old place, in the form TagLib writes.

The job of this code is to undo what TagLib does to an ASF header beyond the change the user asked for. Two parts of it matter here: `tidyContentDescription`, which handles the five Content Description texts, and `inOriginalOrder`, which puts attribute records back in the file's order. Both compare what was written with what the file had, and both overlook that the same text can be stored with or without a terminator.

In `tidyContentDescription` the only thing asked of the original is whether a text was there at all: `hadText` is true when its 16-bit length is not zero. A written text that is a lone terminator is cleared if the file had none, and any other text is passed on as written. The original's bytes are never looked at, so a terminator added to a real text stays.

In `inOriginalOrder` the records of both objects go to `PlaceInOriginalOrder` exactly as they were split. The contract of `TOrderItem` is that `Whole` and `Key` are both as TagLib would write them. That holds for the written records, but not for an original record whose name or text value has no terminator. For a record with an unterminated name, neither the whole nor the key matches, so it counts as gone and its written twin counts as added. Added items follow in TagLib's order, which is sorted by name.

Take an Extended Content Description with two attributes, B and then A, each with a one-character name and a one-character text value, none of them terminated. Each record takes 10 bytes: two for the name length, two for the name, two for the type, two for the value length and two for the value. With the 24-byte object header and the 2-byte count, the object has 46 bytes. TagLib writes 14 bytes per record and puts A first. The present code finds no match for either key and returns A, B in an object of 54 bytes. With the new code the result is B, A in the original 46 bytes.

For the Content Description, suppose the title is "Hi" stored in 4 bytes and the other four texts have length zero. TagLib writes 6 bytes for the title and a lone terminator for each of the others. Today the four empty ones are cleared and the title keeps its 6 bytes, so the object has 40 bytes where the file had 38. With the change the title goes back to its 4 bytes and the object to 38.

I want one small rule behind both cases: a helper, `terminated`, gives a text the form TagLib writes. It appends two zero bytes unless the text already ends in them. An empty text becomes a lone terminator, which is what TagLib writes for it. A text of odd length is not valid UTF-16, so it stays as it is and does not get a guessed ending. With an even length, the last two bytes are always one whole code unit, so the check cannot be fooled by zero bytes from two neighbouring characters.

For the Content Description, this rule replaces the `hadText` test altogether. If the file's text, once terminated, equals the written one, the file's bytes are used. A text of length zero becomes a lone terminator, matches, and is replaced by nothing, exactly as today. A lone terminator that the file really had matches itself and stays. So the old special case falls out of the general rule, and there is no second condition beside it that could disagree.

Reading the original's texts needs a running offset, `hadAt`, because each text starts where the previous one ends. An original whose declared lengths run past its end must not produce a false match. `mid` returns fewer bytes than asked for in that case, so I compare the size obtained with the declared length and keep the written text when they differ. That also keeps today's result for a lone terminator written over a broken text with a nonzero length: it is left alone.

For the records, I convert each original record with `asTagLibWrites` before the comparison and keep the unconverted list next to it. The name is always terminated, and the value only when the record's type is 0, the ASF type for a Unicode text. Binary values must not be touched, since two zero bytes more would make a different value that could never match. The two layouts put the lengths in different places, so both length fields are rewritten accordingly: the value length takes 16 bits in the Extended layout and 32 bits in the Metadata one.

The obvious alternative is to strip the terminators from both sides and compare what is left. That would also match texts that end in several terminators, and putting those back could make an object larger than the written one. The comment before the file is rewritten says that the header only shrinks, and the move of the file's remaining bytes probably depends on that. Converting the original towards TagLib's form only ever adds bytes, so an original record that matches is never longer than the written record it replaces.

`PlaceInOriginalOrder` already reports which original item each written one stands for, with -1 for an added one. I use that index, but it is not enough by itself, because a changed attribute also takes the place of an original one of its name. So the file's own bytes go back only if the converted original and the written record are equal in full. In the example above, if the save changes the value of B, B still comes first because the converted key matches, but in its 14-byte written form, while A returns to 10 bytes. The object then has 50 bytes.

One consequence is easy to miss. Until now, `inOriginalOrder` only reorders records, so the object size copied from the written header stays correct. Once records can get shorter, that size is wrong, so the result has to go through `withSize`. The number of records does not change, and neither does the count field. The sizes that enclose these objects, in the Header Extension and the header itself, are probably recomputed from the final bytes; I still have to check that before relying on it.

Callers keep the same interface. `TagWriter.cpp` reads the header before the save and passes it to `TidyAsfHeader` after it, and both calls work unchanged. What differs is the resulting file. Where the file already terminates its names and texts, the conversion leaves the records equal to themselves, so the matching gets the same input as before. I also reword the comment on the header shrinking so that it gives the reason this still holds.

A test should pin down the B, A case for both layouts, checking order, bytes and the object's size field. It should also cover a changed value in an unterminated record, a binary value, which must not gain a terminator during the comparison, and a terminated record, which must come out as it does now. For the Content Description I would test the 4-byte title, a missing text, a lone terminator that the file had, and a declared length that runs past the object's end.

@@ -1,5 +1,6 @@
-// Taking out of a written ASF header the empty texts and objects TagLib
-// added that the file did not have.
+// Taking out of a written ASF header what TagLib added that the file did not
+// have: empty texts and objects, and the terminators of unchanged texts the
+// file holds without one.
 #include "tags/writer/AsfTidy.h"
 
 #include "tags/writer/KeepOrder.h"
@@ -23,6 +24,7 @@
 constexpr int kObjectHeaderBytes = 24;          // GUID and size
 constexpr int kHeaderObjectBytes = 30;          // ... and object count, two reserved bytes
 constexpr int kHeaderExtensionBytes = 46;       // ... reserved GUID, 2 bytes, data size
+constexpr uint64_t kTextType = 0;               // type of a record whose value is a UTF-16 text
 
 uint64_t le(const QByteArray& b, qsizetype at, int bytes)
 {
@@ -83,8 +85,19 @@
     return true;
 }
 
-// The Content Description without the texts TagLib wrote empty where the
-// original had none; empty when no text is left and there was no such object.
+// `text` with the UTF-16 terminator TagLib writes after each text, an empty
+// one too. One of an odd length is no UTF-16 and stays as it is.
+QByteArray terminated(QByteArray text)
+{
+    const QByteArray terminator(2, '\0');
+    if (text.size() % 2 == 0 && !text.endsWith(terminator))
+        text += terminator;
+    return text;
+}
+
+// The Content Description with each text that only gained a terminator as the
+// original had it, so without those TagLib wrote empty where there was none;
+// empty when no text is left and there was no such object.
 QByteArray tidyContentDescription(const QByteArray& written, const QByteArray* original)
 {
     if (written.size() < kObjectHeaderBytes + 10)
@@ -93,16 +106,21 @@
     QByteArray lengths(10, '\0');
     qsizetype at = kObjectHeaderBytes + 10;
     bool any = false;
+    // The original's texts are read alongside the written ones.
+    const bool known = original && original->size() >= kObjectHeaderBytes + 10;
+    qsizetype hadAt = kObjectHeaderBytes + 10;
     for (int k = 0; k < 5; ++k) {
         const qsizetype length = qsizetype(le(written, kObjectHeaderBytes + 2 * k, 2));
         if (at + length > written.size())
             return written;
         QByteArray text = written.mid(at, length);
         at += length;
-        const bool hadText = original && original->size() >= kObjectHeaderBytes + 10
-                             && le(*original, kObjectHeaderBytes + 2 * k, 2) != 0;
-        if (text == QByteArray(2, '\0') && !hadText)
-            text.clear();
+        const qsizetype hadLength = known ? qsizetype(le(*original, kObjectHeaderBytes + 2 * k, 2)) : 0;
+        const QByteArray had = known ? original->mid(hadAt, hadLength) : QByteArray();
+        hadAt += hadLength;
+        // A text that runs off the original comes out short and is not used.
+        if (had.size() == hadLength && terminated(had) == text)
+            text = had;
         putLe(lengths, 2 * k, uint64_t(text.size()), 2);
         texts += text;
         any = any || !text.isEmpty();
@@ -160,17 +178,50 @@
     return at == object.size();
 }
 
-// The written object with its records in the order `original` had them; as
-// written when either cannot be read.
+// A record of the file as TagLib writes it when nothing in it changes: its
+// name terminated, and its value too when that is a text.
+TOrderItem asTagLibWrites(const TOrderItem& own, Records layout)
+{
+    const bool extended = layout == Records::Extended;
+    const qsizetype ownName = own.Key.size();
+    const qsizetype typeAt = extended ? 2 + ownName : 6;
+    const qsizetype valueAt = extended ? 2 + ownName + 4 : 12 + ownName;
+    const QByteArray name = terminated(own.Key);
+    QByteArray value = own.Whole.mid(valueAt);
+    if (le(own.Whole, typeAt, 2) == kTextType)
+        value = terminated(value);
+
+    QByteArray whole;
+    if (extended) {
+        whole = own.Whole.left(2) + name + own.Whole.mid(typeAt, 4);
+        putLe(whole, 0, uint64_t(name.size()), 2);
+        putLe(whole, 2 + name.size() + 2, uint64_t(value.size()), 2);
+    } else {
+        whole = own.Whole.left(12) + name;
+        putLe(whole, 4, uint64_t(name.size()), 2);
+        putLe(whole, 8, uint64_t(value.size()), 4);
+    }
+    return TOrderItem{whole + value, name};
+}
+
+// The written object with its records in the order `original` had them, the
+// unchanged ones in the original's own bytes; as written when either cannot
+// be read.
 QByteArray inOriginalOrder(const QByteArray& written, const QByteArray* original, Records layout)
 {
-    QList<TOrderItem> before, after;
-    if (!original || !splitRecords(*original, layout, before) || !splitRecords(written, layout, after))
+    QList<TOrderItem> own, after;
+    if (!original || !splitRecords(*original, layout, own) || !splitRecords(written, layout, after))
         return written;
+    // Compared in TagLib's form, or an unterminated record would match none.
+    QList<TOrderItem> before;
+    for (const TOrderItem& item : own)
+        before << asTagLibWrites(item, layout);
     QByteArray object = written.left(kObjectHeaderBytes + 2);
-    for (const TPlacedItem& p : PlaceInOriginalOrder(before, after))
-        object += after[p.Written].Whole;
-    return object;
+    for (const TPlacedItem& p : PlaceInOriginalOrder(before, after)) {
+        const bool unchanged = p.Original >= 0 && before[p.Original].Whole == after[p.Written].Whole;
+        object += unchanged ? own[p.Original].Whole : after[p.Written].Whole;
+    }
+    return withSize(object);
 }
 
 } // namespace
@@ -233,7 +284,9 @@
     if (header == written)
         return true;
 
-    // The header only shrinks: the rest of the file moves up in place.
+    // What goes back in the original's bytes is never longer than what was
+    // written, so the header only shrinks: the rest of the file moves up in
+    // place.
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) {
         error = QStringLiteral("Cannot write the copy of the file: ") + f.errorString();
